ExternalCommand has an opt-in setting, setKillGroupAtEnd, that kills whatever a program leaves running when it ends, but its tests never exercise it. A regression could leave stray processes on a user's machine, or kill a daemon that was meant to survive, and nothing would fail. Please cover the setting both on and off, for a leftover process in the program's own group and for one in its own session, and check that the program's exit code still comes through. Cover a time-out with the setting on as well, and pin that it is off by default.

The helper command() builds an ExternalCommand from a command line, a display name and a time-out, and sets nothing else. A test that goes through it therefore runs with the class's defaults. ExternalCommand also documents a switch, setKillGroupAtEnd, which is off by default. When it is on, anything the program started and left running is killed once the program ends, including processes that left its process group or session. The tests need to hold that contract in place.

The existing time-out test starts a shell that ignores SIGTERM and a `sleep 300` beside it, then checks that both process ids disappear. That sleeper stays in the shell's process group, so a signal sent to the group is enough to reach it. A process that has called setsid is out of reach of a group signal, and it is the harder half of what the switch promises. The normal end of a program is a separate path again, because there is no time-out to trigger any killing.

I give command() a fourth parameter, killGroupAtEnd, with a default of false. Calls that pass one to three arguments keep their meaning, and a new case can state the switch in the same expression as its time-out. Calling the setter on a named object in each test would also work, but the time-out case passes a temporary straight to failureOf, and the parameter keeps that form.

The main test crosses two leftover processes with the switch on and off, which makes four runs. Each script prints two numbers, the sleeper's process id and its session id, where the session id is field 6 of the sleeper's stat file under /proc. The sleeper's own streams go to /dev/null, so it does not hold the capture pipes open. For example, if the sleeper has process id 4120, the own-session script prints "4120 4120". The group script prints 4120 followed by the session the shell belongs to, which is a different number. Comparing the two numbers proves that each case really sets up the situation it is named after.

The own-session script has a race to deal with. The shell could finish before setsid has taken effect, and the sleeper would then be killed as an ordinary member of the group, so the test would pass without testing anything. The script therefore polls the stat file up to 500 times with a pause of 0.01 seconds and stops as soon as the session id equals the process id. If the move never happens, the comparison in the test fails openly.

With the switch on, the sleeper must become gone. I use becomesGone rather than an immediate check because a signalled process takes a moment to end. With the switch off, the sleeper must still be alive right after the run, and the test then kills it itself so that no process sleeps on for 300 seconds. The off runs matter as much as the on runs, since an implementation that always killed leftovers would satisfy the on runs alone. Every script exits with 3 and all four runs expect 3 back. A nonzero code shows that the program's own status is returned, which is worth checking because with the switch on the program probably runs below an intermediate process.

The time-out test gains a second run with the switch on and `setsid sleep 300` as the background child. The shell prints its own id and the sleeper's id, then waits until the one-second limit passes. The message must still be "The script timed out." and both ids must become gone. This run needs no polling, because setsid has most of that second to take effect and the ids are printed whether or not it has.

The value test pins the default on a freshly constructed ExternalCommand, not on one from command(), because the helper now sets the switch explicitly and would hide a changed default. It also checks that the getter reports true after the setter. The scripts rely on setsid being installed, which is normal on Linux, where these /proc-based checks run anyway.

@@ -21,11 +21,13 @@
 
 using tools::ExternalCommand;
 
-ExternalCommand command(const std::string& line, const std::string& name = std::string(), int32_t timeout = -1) {
+ExternalCommand command(const std::string& line, const std::string& name = std::string(), int32_t timeout = -1,
+                        bool killGroupAtEnd = false) {
     ExternalCommand c;
     c.setCommand(line);
     c.setDisplayName(name);
     c.setTimeout(timeout);
+    c.setKillGroupAtEnd(killGroupAtEnd);
     return c;
 }
 
@@ -161,6 +163,14 @@
         failureOf(command(R"(/bin/sh -c "trap '' TERM; sleep 300 & echo $$ $!; wait")", "script", 1), &out);
     EXPECT_EQ(message, "The script timed out.");
     std::vector<pid_t> pids = pidsIn(out);
+    ASSERT_EQ(pids.size(), 2u) << out;
+    for (pid_t pid : pids) EXPECT_TRUE(becomesGone(pid)) << pid;
+
+    // A signal to the group misses a child in a session of its own; with the switch on it ends too.
+    out.clear();
+    message = failureOf(command(R"(/bin/sh -c "setsid sleep 300 & echo $$ $!; wait")", "script", 1, true), &out);
+    EXPECT_EQ(message, "The script timed out.");
+    pids = pidsIn(out);
     ASSERT_EQ(pids.size(), 2u) << out;
     for (pid_t pid : pids) EXPECT_TRUE(becomesGone(pid)) << pid;
 }
@@ -190,6 +200,38 @@
     }
 }
 
+TEST(ExternalCommand, KillGroupAtEndDecidesWhatOutlivesTheProgram) {
+    struct Case {
+        bool ownSession;
+        const char* line;
+    };
+    // Each prints the process id and the session id of the sleeper it leaves behind.
+    const Case cases[] = {
+        {false,
+         R"(/bin/sh -c "sleep 300 >/dev/null 2>&1 & echo $! $(cut -d' ' -f6 /proc/$!/stat); exit 3")"},
+        // Ends only after the sleeper has moved to its own session.
+        {true,
+         R"(/bin/sh -c "setsid sleep 300 >/dev/null 2>&1 & for i in $(seq 500); do n=$(cut -d' ' -f6 /proc/$!/stat); [ $n = $! ] && break; sleep 0.01; done; echo $! $n; exit 3")"},
+    };
+    for (const Case& c : cases) {
+        for (bool killAtEnd : {true, false}) {
+            SCOPED_TRACE(std::string(c.line) + (killAtEnd ? " on" : " off"));
+            std::string out;
+            EXPECT_EQ(ExternalCommand::runCapture(nullptr, &out, command(c.line, "script", 60, killAtEnd),
+                                                  tools::NORMAL_PRIORITY_CLASS),
+                      3);
+            std::vector<pid_t> ids = pidsIn(out);
+            ASSERT_EQ(ids.size(), 2u) << out;
+            EXPECT_EQ(ids[0] == ids[1], c.ownSession) << out;
+            if (!killAtEnd) {
+                EXPECT_FALSE(processGone(ids[0])) << ids[0];
+                ::kill(ids[0], SIGKILL);
+            }
+            EXPECT_TRUE(becomesGone(ids[0])) << ids[0];
+        }
+    }
+}
+
 TEST(ExternalCommand, OutputBeyondTheCaptureLimitStopsTheChild) {
     size_t old = ExternalCommand::captureLimit();
     ExternalCommand::setCaptureLimit(1 << 20);
@@ -277,6 +319,9 @@
     ExternalCommand a = command("prog -x", "", -1);
     EXPECT_EQ(a.getTimeout(), -1);
     EXPECT_EQ(a.displayName(), "external command");
+    EXPECT_FALSE(ExternalCommand().getKillGroupAtEnd());
+    a.setKillGroupAtEnd(true);
+    EXPECT_TRUE(a.getKillGroupAtEnd());
     a.setDisplayName("script");
     EXPECT_EQ(a.displayName(), "script");
     EXPECT_TRUE(a.setReturnCodesText("0, 1 2"));
